The run-folder link tests claim that links are not followed and that nothing is changed, but they verify less than that. The comparisons before and after a run cover files and their contents only. A link replaced by an ordinary empty folder, a new empty folder or altered permissions would pass unnoticed. The rows for a linked script and linked print data also list only what the report must say, not what it must not repeat from behind the link. Please make the tests catch these cases, in the run folder and in the folder outside it, keeping every present check.

The shared test takes a map from `FolderContents` for the run folder and another for `outside`, runs the explainer, and compares both maps again at the end. `FolderContents` gives every file below a folder with its content. That is a good check against changed bytes and against new or missing files, but it has no place for an entry that is not a file.

The gap matters because these tests are about links. Suppose the explainer removed a linked `E-FILE` and left a real, empty folder with the same name, while the folder outside was empty as well. No file exists under that name before the run or after it, so both maps are equal and the present test passes. The user's run folder would have been changed all the same.

A link to a single file has a similar weakness. If the content map reads through such a link, which it probably does, a link swapped for a copy of its target gives the same path and the same bytes. I do not need to settle that question, because a record of what each entry is answers it either way.

The second gap is in what the rows expect. `told` lists lines that must be on standard output, and nothing lists text that must be absent. The linked-script row puts `SomethingElse` in the file behind the link precisely so that following the link would be noticeable. However, a report that held both expected lines and also quoted `SomethingElse` would pass today.

For the first gap I want a second snapshot next to the content map, taken at the same two moments. `FolderEntries` walks a folder and records each entry by its relative path, with a short text from `DescribeEntry`. A link is described by its target, while a folder, a file or anything else is described by its kind and its permissions.

I considered making `FolderContents` itself record links. It is a shared helper declared in `demo_folder.h`, and other tests may compare its maps in ways that I would have to check. Keeping the new snapshot local leaves that helper alone, and the content comparison remains as it is.

The important detail is which status call is used. `fs::status` answers for the target of a link, so a linked folder would be described as a folder and the difference would be lost again. `fs::symlink_status` answers for the entry itself. The recursive iterator, with its default options, names a link to a folder but does not descend into it, so files behind a link do not enter the map of the run folder. They are covered by the separate snapshot of `outside`.

Take the `E-FILE` example with the outside folder at `/tmp/b`. Before the run, the new map holds `link to /tmp/b` for `E-FILE`. If a run left a real folder there with the usual permissions, the map afterwards would hold `folder, mode 755`, and the comparison would fail with both texts printed. Under the present comparison the two content maps are equal and nothing is reported.

Permissions belong in the description because they are part of leaving a folder as it was, and `symlink_status` supplies them already. I leave them out for links, where the mode carries no useful information on common systems. I also leave out modification times. A folder's time changes when something inside it is created and removed again, and the test should not start to judge that without a decision of its own.

For the second gap, `LinkCase` gets a last member `untold`, with an empty default so that rows without such a text stay as they are. The test looks for each text anywhere in `run.output`, not as a whole line, because leaked content could be quoted in the middle of a message. For example, a report containing `unknown element SomethingElse` besides the two expected lines passes today and fails with the new check. Standard error needs no counterpart, since `c.errors` is already compared as a whole.

The two print-data rows need a text that can only come from the data itself. The sample's summary line, `RETURN SUMMARY, field 1 = 1503`, is suitable: a complete walk reports it as read by no script, and the value cannot be known without reading the file. Both rows expect the run to stop with `Line  20`, which is the outcome when the data is missing, so this text should be absent from a correct report.

The snapshot helper deserves a small test of its own, because a helper that described links wrongly would weaken the shared test silently. It creates a real `E-FILE`, records it, replaces it with a link to an outside folder that holds a file, and records it again. It should pin down that the two descriptions differ, that the second one names the target, and that the file behind the link is not listed. This test does not start the explainer at all.

The explainer itself does not have to change. It is meant to leave both folders alone, so equal entry maps are what a correct run gives, and the new absence checks ask only for what leaving out a link implies. The only new needs are the standard headers for `std::map` and for the string stream that writes the mode in octal.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,41 @@
   int exit_status;
   std::vector<std::string> told;  // lines on standard output
   std::string errors;             // standard error, exactly
+  // Texts that only something behind the link could supply: nowhere on standard output.
+  std::vector<std::string> untold = {};
 };
+
+// What an entry of a folder is: a link with its target, or a folder, a file or something else with
+// its permissions.
+std::string DescribeEntry(const fs::path& path) {
+  // symlink_status answers for the entry itself; status would answer for the target of a link.
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::string kind = "other";
+  if (fs::is_directory(status)) {
+    kind = "folder";
+  } else if (fs::is_regular_file(status)) {
+    kind = "file";
+  }
+  std::ostringstream text;
+  text << kind << ", mode " << std::oct
+       << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  return text.str();
+}
+
+// Every entry below the folder by its relative path, as DescribeEntry tells it. FolderContents
+// compares files and their bytes; this also shows folders without a file in them, and tells a link
+// from a folder or a copy put in its place.
+std::map<std::string, std::string> FolderEntries(const RunFolder& folder) {
+  std::map<std::string, std::string> entries;
+  const fs::path root = folder.path();
+  // The iterator names a link to a folder but does not go into it.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string relative = entry.path().lexically_relative(root).generic_string();
+    entries[relative] = DescribeEntry(entry.path());
+  }
+  return entries;
+}
 
 // Puts a link in place of something the sample installed. The old entry has to go first, because
 // create_symlink fails on a path that exists; remove_all also takes a folder that still has files
@@ -49,7 +85,9 @@
        Link(folder, "MEF2020/SCHE.hss", outside.path() + "/SCHE.hss");
      },
      1, {"Not copied: MEF2020/SCHE.hss (a link, not followed)",
-         "SCHE not yet supported for e-file!"}, ""},
+         "SCHE not yet supported for e-file!"}, "",
+     // The element name of the script behind the link.
+     {"SomethingElse"}},
     {"EFileFolderThatIsALink",
      [](const RunFolder& folder, const RunFolder& outside) {
        // Output written through the link would land in `outside` and show up in its snapshot.
@@ -69,14 +107,18 @@
        Link(folder, "PRDATA/R0001.TXT", outside.path() + "/R0001.TXT");
      },
      1, {"Not copied: PRDATA/R0001.TXT (a link, not followed)",
-         "Report Error  2/Line  20 to Quarnby."}, ""},
+         "Report Error  2/Line  20 to Quarnby."}, "",
+     // A complete walk of this data reports its summary line as read by no script.
+     {"RETURN SUMMARY, field 1 = 1503"}},
     {"PrintDataFolderThatIsALink",
      [](const RunFolder& folder, const RunFolder& outside) {
        outside.Write("R0001.TXT", folder.Read("PRDATA/R0001.TXT"));
        Link(folder, "PRDATA", outside.path());
      },
      1, {"Not copied: PRDATA (a link, not followed)",
-         "Report Error  2/Line  20 to Quarnby."}, ""},
+         "Report Error  2/Line  20 to Quarnby."}, "",
+     // The same summary line, here behind the linked folder.
+     {"RETURN SUMMARY, field 1 = 1503"}},
     {"CurfileLeadingOutside",
      [](const RunFolder& folder, const RunFolder&) {
        // Goes up twice from PRDATA, which is one level deep, and so ends beside the run folder.
@@ -116,6 +158,8 @@
   c.setup(folder, outside);
   const auto folder_before = FolderContents(folder);
   const auto outside_before = FolderContents(outside);
+  const auto folder_entries_before = FolderEntries(folder);
+  const auto outside_entries_before = FolderEntries(outside);
 
   TimedRun run = RunExplainer(folder);
 
@@ -131,6 +175,31 @@
   // Needs its own comparison: the walk in FolderContents does not descend into linked folders, so
   // a file added behind such a link would not show in the run folder's map.
   EXPECT_EQ(outside_before, FolderContents(outside));
+  // Links are still links to the same targets, and no folder or permission has changed.
+  EXPECT_EQ(folder_entries_before, FolderEntries(folder));
+  EXPECT_EQ(outside_entries_before, FolderEntries(outside));
+  // Looked for anywhere in the output, since a message could quote the text within a line.
+  for (const std::string& text : c.untold) {
+    EXPECT_EQ(std::string::npos, run.output.find(text))
+        << "from behind the link: " << text << "\n\n" << run.output;
+  }
+}
+
+// The snapshot the test above relies on: a folder and a link to a folder are told apart, and what
+// lies behind the link is not listed.
+TEST(FolderEntries, TellALinkFromAFolder) {
+  RunFolder folder;
+  RunFolder outside;
+  folder.MakeFolder("E-FILE");
+  outside.Write("R0001.TXT", "outside\r\n");
+  const auto before = FolderEntries(folder);
+
+  Link(folder, "E-FILE", outside.path());
+  const auto after = FolderEntries(folder);
+
+  EXPECT_NE(before.at("E-FILE"), after.at("E-FILE"));
+  EXPECT_EQ("link to " + outside.path(), after.at("E-FILE"));
+  EXPECT_EQ(0u, after.count("E-FILE/R0001.TXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RunFolderLinks, ::testing::ValuesIn(kLinkCases), NameFromCase());
